The G.729 benchmarks measure speed on a single input: speech if the fixture is usable, otherwise a tone mix that is swapped in silently. The output never says which one was used, so figures from two machines may not be comparable, and silence, which is common in calls, is never timed. Please have each encode and decode benchmark, ours and bcg729's, run separately on speech, the tone mix and silence, with the signal as a suffix to the benchmark name, such as BM_G729EncodeOurs/speech. Without a usable speech fixture, the speech runs should report that instead of timing something else.

All four benchmarks get their data from Input(), the decode pair indirectly through Bits(). Input() takes the speech fixture, and if that has fewer than 8000 samples it substitutes the sum of two tones. The choice is made once, inside the initialiser of a function-local static, and nothing outside that initialiser can tell which branch ran. A benchmark named BM_G729EncodeOurs may therefore have timed speech on one machine and tones on another, under exactly the same name.

The comment above Input() defends this by saying that the speed hardly depends on the signal. That is an assumption the program never tests, because only one signal exists per process. I doubt that it holds everywhere. Our encoder and decoder keep their filter memories as float arrays, and on long silence such memories can decay towards subnormal values, which some processors handle much more slowly. Searches that stop early on some inputs would also make the time depend on the signal. A benchmark should show whether this happens instead of asserting that it does not.

So I want the signal to be an explicit input of every benchmark. Three signals cover the need: speech as the realistic case, the existing tone mix as a case that requires no fixture tools, and silence as the case most likely to behave differently in float code. I describe them with a small enum class, Signal, and a matching constant kSignals that sizes the caches. Input() and Bits() then take a Signal and return the data for that one.

For the registration I considered BENCHMARK with integer arguments. That would give names such as BM_G729EncodeOurs/0, where the reader has to know what 0 means, and each function would have to convert the number back to a signal. BENCHMARK_CAPTURE passes the enum value directly and puts a readable word in the name, so the output shows BM_G729EncodeOurs/speech, BM_G729EncodeOurs/tones and BM_G729EncodeOurs/silence. It comes from the benchmark library that the file already uses, so no new include is needed.

The cost is that the bare names disappear. A filter pattern such as BM_G729EncodeOurs still selects the runs, because the filter is a regular expression searched within the name, but a pattern anchored at the end, or a script that looks up the exact old name, has to add the suffix. I accept that, because the old name hides precisely the information that is missing. The number of runs also grows from four to twelve, so the whole program takes roughly three times as long.

The caches need care. A function-local static with an initialiser runs once, which is right for one signal but wrong for three, since the first call would fix the data for all later calls. I replace each with a static array of kSignals vectors, indexed by the signal, and fill an entry when it is first found empty. The library may call a benchmark function several times while it settles on an iteration count, so keeping the prepared data still matters. The preparation happens before the timed loop in any case.

In Bits() I keep the lambda that does the encoding and only change how its result is stored. It captures the signal, asks Input() for the matching samples and still allocates one byte per 8 samples. Both decode benchmarks for a given signal keep reading the same bitstream, produced by bcg729, so the comparison between the two decoders stays fair. Using our own encoder for one of them would mix two different streams into that comparison.

The missing fixture is the main edge case. SpeechFixture8k() returns an empty vector when its tools are not installed. Under the present lines the size 0 is below 8000, so Input() silently returns 80000 samples of tones. Under the new lines the speech entry stays empty, and each speech benchmark calls SkipWithError with the text "no usable speech fixture" and returns. The tones and silence runs are unaffected, so a machine without the tools still gets figures, now under honest names.

That check belongs directly after the data is fetched and before the encoder or decoder is created. Returning there leaves no codec state to free, and the functions never get as far as working with zero frames, where frames is pcm.size() / 80. For decoding, Bits() returns an empty vector exactly when Input() does, because its output has one eighth as many bytes as there are samples and a non-empty input is always at least one whole frame. Testing bits.empty() is therefore enough.

An empty cache entry also means that a later speech call tries again. This costs little: the fixture helper keeps its own static result, so it does not start the tools a second time, and Bits() merely opens and closes an encoder channel around a loop over no frames. A separate flag for "already tried" would add state for no measurable benefit, so I leave it out.

The limit of 8000 samples stays as it is, and so does the trimming to whole frames. A speech fixture of 80037 samples gives 80000 under the present lines and under the new ones, which is 1000 frames and 10000 coded bytes. A fixture of 7999 samples, however, now counts as unusable and leads to the skip message, where today it leads to tones. The boundary value 8000 is accepted in both versions.

The tone mix itself must not change, so that its figures remain comparable with earlier runs that fell back to it. At sample 10 the 200 Hz tone is at its peak of 5000 and the 1300 Hz tone is at -1414, so the sum is 3586 before and after. The two amplitudes add up to at most 7000, which is far from the 16-bit limit, so the cast remains safe. Silence is simply 80000 zero samples, the same length as the tones, which gives it 1000 frames as well.

I also want the registration order to help the reader. Listing ours and bcg729 next to each other for the same signal, with the encode runs first and the decode runs after them, means that the two numbers to compare always stand on neighbouring lines. Grouping by function instead would place the three signals of one codec together and force the eye to jump for the comparison that this program exists to make.

This is a measuring program, so there are no assertions to add, but a few things are worth checking by hand. A run with the fixture tools present should list twelve benchmarks, each with an xRealTime value. A run without them should show the skip text on the four speech entries and figures on the other eight. The silence runs of our codec also deserve a look for warnings from the LSP code, since logging inside the loop would distort the timing; I expect none, but that still has to be checked.

@@ -1,5 +1,6 @@
 // G.729 encode and decode speed on one core, ours beside bcg729 in the same run. Each
-// benchmark reports "xRealTime": seconds of 8 kHz audio processed per second of CPU.
+// benchmark reports "xRealTime": seconds of 8 kHz audio processed per second of CPU. Each runs
+// on speech, on a tone mix and on silence, and carries the signal in its name (".../speech").
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,29 +16,45 @@
 
 namespace {
 
-// Speech when the fixture tools are there, else a tone mix (the speed hardly depends on it).
-const std::vector<int16_t>& Input() {
-    static std::vector<int16_t> pcm = [] {
-        std::vector<int16_t> s = vtest::SpeechFixture8k();
-        // Fewer than 8000 samples (one second) counts as no usable fixture; two tones are then
-        // summed sample by sample instead.
-        if (s.size() < 8000) {
-            s = vtest::Tone(200, 5000, 80000);
-            std::vector<int16_t> t = vtest::Tone(1300, 2000, 80000);
-            for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(s[i] + t[i]);
-        }
-        // Trims to whole 10 ms frames of 80 samples; for example 80037 samples become 80000.
-        s.resize(s.size() / 80 * 80);
-        return s;
-    }();
+// What the codecs are fed. The speed may depend on it: float filter memories, for one, can decay
+// to subnormal values on silence.
+enum class Signal { kSpeech, kTones, kSilence };
+constexpr size_t kSignals = 3;
+
+// Why a speech benchmark is skipped.
+constexpr const char* kNoSpeech = "no usable speech fixture";
+
+// The samples of one signal, made on first use and cached. Empty only for speech without a
+// usable fixture; the benchmark then skips with a message.
+const std::vector<int16_t>& Input(Signal signal) {
+    static std::vector<int16_t> cache[kSignals];
+    std::vector<int16_t>& pcm = cache[static_cast<size_t>(signal)];
+    if (!pcm.empty()) return pcm;
+    if (signal == Signal::kSpeech) {
+        pcm = vtest::SpeechFixture8k();
+        // Fewer than 8000 samples (one second) counts as no usable fixture.
+        if (pcm.size() < 8000) pcm.clear();
+    } else if (signal == Signal::kTones) {
+        // Two tones summed sample by sample.
+        pcm = vtest::Tone(200, 5000, 80000);
+        const std::vector<int16_t> t = vtest::Tone(1300, 2000, 80000);
+        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(pcm[i] + t[i]);
+    } else {
+        pcm.assign(80000, 0);
+    }
+    // Trims to whole 10 ms frames of 80 samples; for example 80037 samples become 80000.
+    pcm.resize(pcm.size() / 80 * 80);
     return pcm;
 }
 
-// Encoded once with bcg729 and cached; each 80-sample frame gives 10 bytes, so the buffer holds
+// Encoded once per signal with bcg729 and cached; each 80-sample frame gives 10 bytes, so the buffer holds
 // one byte per 8 samples, and both decode benchmarks read this same bitstream.
-const std::vector<uint8_t>& Bits() {
-    static std::vector<uint8_t> bits = [] {
-        const std::vector<int16_t>& pcm = Input();
+const std::vector<uint8_t>& Bits(Signal signal) {
+    static std::vector<uint8_t> cache[kSignals];
+    std::vector<uint8_t>& bits = cache[static_cast<size_t>(signal)];
+    if (!bits.empty()) return bits;
+    bits = [signal] {
+        const std::vector<int16_t>& pcm = Input(signal);
         std::vector<uint8_t> out(pcm.size() / 8);
         // With VAD off (the 0), each frame is written as a full 10 bytes at offset f*10.
         bcg729EncoderChannelContextStruct* enc = initBcg729EncoderChannel(0);
@@ -58,8 +75,9 @@
     state.counters["xRealTime"] = benchmark::Counter(static_cast<double>(frames) * 0.010, benchmark::Counter::kIsRate);
 }
 
-void BM_G729EncodeOurs(benchmark::State& state) {
-    const std::vector<int16_t>& pcm = Input();
+void BM_G729EncodeOurs(benchmark::State& state, Signal signal) {
+    const std::vector<int16_t>& pcm = Input(signal);
+    if (pcm.empty()) return state.SkipWithError(kNoSpeech);
     g729::EncoderState* enc = G729CreateEncoder();
     uint8_t out[10];
     // One frame per iteration: f walks the input and wraps to 0 after the last frame, while done
@@ -77,8 +95,9 @@
     G729FreeEncoder(enc);
 }
 
-void BM_G729EncodeBcg729(benchmark::State& state) {
-    const std::vector<int16_t>& pcm = Input();
+void BM_G729EncodeBcg729(benchmark::State& state, Signal signal) {
+    const std::vector<int16_t>& pcm = Input(signal);
+    if (pcm.empty()) return state.SkipWithError(kNoSpeech);
     bcg729EncoderChannelContextStruct* enc = initBcg729EncoderChannel(0);
     uint8_t out[10], len;
     size_t f = 0, frames = pcm.size() / 80, done = 0;
@@ -92,8 +111,9 @@
     closeBcg729EncoderChannel(enc);
 }
 
-void BM_G729DecodeOurs(benchmark::State& state) {
-    const std::vector<uint8_t>& bits = Bits();
+void BM_G729DecodeOurs(benchmark::State& state, Signal signal) {
+    const std::vector<uint8_t>& bits = Bits(signal);
+    if (bits.empty()) return state.SkipWithError(kNoSpeech);
     g729::DecoderState* dec = G729CreateDecoder();
     // Our decoder writes float samples while bcg729 writes int16, so the two outputs differ in
     // type.
@@ -109,8 +129,9 @@
     G729FreeDecoder(dec);
 }
 
-void BM_G729DecodeBcg729(benchmark::State& state) {
-    const std::vector<uint8_t>& bits = Bits();
+void BM_G729DecodeBcg729(benchmark::State& state, Signal signal) {
+    const std::vector<uint8_t>& bits = Bits(signal);
+    if (bits.empty()) return state.SkipWithError(kNoSpeech);
     bcg729DecoderChannelContextStruct* dec = initBcg729DecoderChannel();
     int16_t out[80];
     size_t f = 0, frames = bits.size() / 10, done = 0;
@@ -125,9 +146,18 @@
     closeBcg729DecoderChannel(dec);
 }
 
-BENCHMARK(BM_G729EncodeOurs);
-BENCHMARK(BM_G729EncodeBcg729);
-BENCHMARK(BM_G729DecodeOurs);
-BENCHMARK(BM_G729DecodeBcg729);
+// Ours and bcg729 on the same signal stand next to each other in the output.
+BENCHMARK_CAPTURE(BM_G729EncodeOurs, speech, Signal::kSpeech);
+BENCHMARK_CAPTURE(BM_G729EncodeBcg729, speech, Signal::kSpeech);
+BENCHMARK_CAPTURE(BM_G729EncodeOurs, tones, Signal::kTones);
+BENCHMARK_CAPTURE(BM_G729EncodeBcg729, tones, Signal::kTones);
+BENCHMARK_CAPTURE(BM_G729EncodeOurs, silence, Signal::kSilence);
+BENCHMARK_CAPTURE(BM_G729EncodeBcg729, silence, Signal::kSilence);
+BENCHMARK_CAPTURE(BM_G729DecodeOurs, speech, Signal::kSpeech);
+BENCHMARK_CAPTURE(BM_G729DecodeBcg729, speech, Signal::kSpeech);
+BENCHMARK_CAPTURE(BM_G729DecodeOurs, tones, Signal::kTones);
+BENCHMARK_CAPTURE(BM_G729DecodeBcg729, tones, Signal::kTones);
+BENCHMARK_CAPTURE(BM_G729DecodeOurs, silence, Signal::kSilence);
+BENCHMARK_CAPTURE(BM_G729DecodeBcg729, silence, Signal::kSilence);
 
 }  // namespace
